Windows with WS_CLIPCHILDREN draw over their own children. Invalidating such a window leaves the children's update regions alone, yet its background erase, its BeginPaint context and its GetDC context all cover the area where the children sit. The children are not asked to paint again, so their contents and borders stay wiped out. Drawing on a window with this style should leave the rectangles of its visible children untouched, borders included. Windows without the style should draw as they do today, and rcPaint should keep reporting the full bounds of the update region.

InvalidateTree treats WS_CLIPCHILDREN as a promise. It adds the clipped rectangle to the window's own update region, sets erasePending if asked, and then returns before the loop over the children. The comment there says that the style keeps the region off the children. That is true only in the sense that no child gets an entry in its own update region, because the region just added to the parent still includes the pixels the children occupy.

The other half of the promise belongs to the places that draw, and none of them keeps it. EraseNow builds its clip by moving w->update onto the surface and intersecting it with VisibleClientOnSurface. BeginPaint does the same. GetDC skips the update region and passes Region(visible) as the clip. VisibleClientOnSurface gives a single RECT, the client area as cut by the parents, so it cannot express holes for the children. The style is not consulted in any of these three places.

An example shows the damage. Take a window with WS_CLIPCHILDREN, a client area of 100 by 60, a client origin at (3, 22) on the surface, and one visible child whose rect is (10, 10, 40, 30). InvalidateRect with a null rectangle and erase set makes the update region (0, 0, 100, 60). The clip then becomes (3, 22, 103, 82), assuming nothing cuts the client area further. The child occupies (13, 32, 43, 52) on the surface, so the background fill goes straight over it. The child's update region is still empty, so no paint follows to restore it.

With the new clip, the same call subtracts (13, 32, 43, 52) from (3, 22, 103, 82). A surface pixel at (20, 40) is no longer reachable through the context, while one at (5, 25) still is. The bounds of the clip remain (3, 22, 103, 82), because the hole lies inside, so the area marked dirty is the same as before. That costs nothing in correctness: presenting unchanged pixels again is harmless.

One alternative is to drop the early return in InvalidateTree and invalidate the children as well. The controls would then come back after each erase, but that discards the meaning of the style. A parent that refreshes only its own background would force every control under the rectangle to repaint, and anything drawn through GetDC would still cover them, since GetDC involves no invalidation at all.

Another alternative is to subtract the children from w.update at the moment of invalidation. That fixes the erase and the paint but again misses GetDC. It also freezes the layout at the wrong time, because a child may be moved, shown or hidden between the invalidation and the paint. In addition, the bounds of the update region would shrink whenever the children cover a whole edge of it, which changes what rcPaint holds. Computing the clip when a context is created uses the children's current positions and leaves the bookkeeping alone.

So I put the rule into one helper, DrawableClient, which starts from VisibleClientOnSurface and removes the visible children when the window has WS_CLIPCHILDREN. UpdateClip combines it with the moved update region for EraseNow and BeginPaint, and GetDC uses DrawableClient directly. Region already offers Subtract for a rectangle and IntersectWith for another region, so no new geometry is needed. Both helpers belong in the anonymous namespace, since only this painting code needs them.

The coordinates need care. A child's rect is its whole window rectangle in the parent's client coordinates, so offsetting it by the parent's client origin places it on the surface. Using rect rather than the child's client area matters, because the difference is the child's border. InvalidateTree sets nonClientPending on a child only inside the loop that WS_CLIPCHILDREN skips, so a border painted over by the parent would not be marked for repair either.

Only children with WS_VISIBLE are subtracted, the same test InvalidateTree applies. A hidden child has no pixels to protect, and the parent has to be able to fill that area. Children that overlap each other are harmless, since the second subtraction finds part of the area already gone. The same holds for a child that sticks out of the client area. Grandchildren need no separate treatment, because a child's rectangle already covers whatever its descendants can show.

The clip can now be empty where it was not before. If only (15, 15, 20, 20) is invalidated in the example, the present clip is (18, 37, 23, 42), inside the child. The new clip has no rectangles left. rcPaint still reports (15, 15, 20, 20), because it is taken from w->update and not from the clip, and the handler simply draws nothing visible. An empty clip is probably already possible today for a child scrolled or placed outside its parent, so the drawing functions should cope with it.

In GetDC the dirty area should follow the clip rather than the full visible rectangle, because nothing outside the clip can change through the context. For a window without the style, the region is exactly the one rectangle used now, so its bounds and its clip stay the same. The erase and paint clips of such windows also describe the same set of pixels as before. One consequence remains to be checked: a control that relies on its parent's background showing through must fill its own background when the parent has WS_CLIPCHILDREN, which is what the style normally expects.

A test should create a parent with WS_CLIPCHILDREN and a visible child, let both paint, then invalidate the parent with erase and confirm that the child's pixels, border included, survive while the surrounding background is refreshed. The same check through GetDC with a FillRect over the whole client area covers the third path. Two more cases pin down the limits: a hidden child's area does get filled, and a parent without the style still fills everything under its children. rcPaint should be compared with the full invalidated rectangle in the first case.

@@ -1,5 +1,6 @@
 // Paint: update regions and the WM_PAINT made from them, drawing contexts on a top-level
-// window's surface, and presenting what changed.
+// window's surface, and presenting what changed. Contexts of a window with WS_CLIPCHILDREN are
+// clipped so that they leave its visible children alone.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,9 @@
     if (RectIsEmpty(r)) return;
     w.update.Add(r);
     if (erase) w.erasePending = true;
-    // WS_CLIPCHILDREN keeps the region off the children, which then keep their own update regions.
+    // With WS_CLIPCHILDREN the children keep their own update regions as they are. That is safe
+    // because this window's contexts are clipped off them (DrawableClient), so what the children
+    // show isn't overwritten and needs no repainting.
     if (w.style & WS_CLIPCHILDREN) return;
     for (HWND childHandle : w.children) {
         Window* child = Find(childHandle);
@@ -31,6 +34,38 @@
         // its next BeginPaint.
         if (!RectIsEmpty(RectIntersection(r, child->rect))) child->nonClientPending = true;
     }
+}
+
+// Takes the visible children of `w` out of `area`, a region in surface coordinates. `origin` is
+// the client origin of `w` on the surface, which the children's rectangles are relative to.
+void SubtractVisibleChildren(const Window& w, const POINT& origin, Region& area) {
+    for (HWND childHandle : w.children) {
+        if (area.IsEmpty()) return;
+        const Window* child = Find(childHandle);
+        // A hidden child shows nothing, so its place belongs to the parent.
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        // The whole window rectangle goes, not just the client area: the parent must not draw
+        // over the child's border either.
+        area.Subtract(RectOffset(child->rect, origin.x, origin.y));
+    }
+}
+
+// Where a context of the window may draw, in surface coordinates: the visible part of its client
+// area, without its visible children when it has WS_CLIPCHILDREN.
+Region DrawableClient(const Window& w, const POINT& origin) {
+    Region area(VisibleClientOnSurface(w));
+    if (w.style & WS_CLIPCHILDREN) SubtractVisibleChildren(w, origin, area);
+    return area;
+}
+
+// The clip for repainting the window: its update region moved onto the surface and cut to where
+// the window may draw. The children count as they are placed now, not as they were when the
+// region was invalidated.
+Region UpdateClip(const Window& w, const POINT& origin) {
+    Region clip = w.update;
+    clip.Offset(origin.x, origin.y);
+    clip.IntersectWith(DrawableClient(w, origin));
+    return clip;
 }
 
 }  // namespace
@@ -64,11 +99,9 @@
     if (w->erasePending && !w->update.IsEmpty()) {
         w->erasePending = false;
         const POINT origin = ClientOriginOnSurface(*w);
-        // The clip is the update region moved onto the surface and cut to the part of the client
-        // area that can be seen.
-        Region clip = w->update;
-        clip.Offset(origin.x, origin.y);
-        clip.IntersectWith(VisibleClientOnSurface(*w));
+        // With WS_CLIPCHILDREN the background has to stay off the children, since the
+        // invalidation didn't ask them to paint again.
+        const Region clip = UpdateClip(*w, origin);
         HDC hdc = gdi::CreateSurfaceDC(hwnd, top->surface.get(), origin.x, origin.y, clip);
         MarkDirty(*top, clip.Bounds());
         Deliver(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
@@ -143,11 +176,10 @@
     Window* top = TopLevelOf(hwnd);
     if (!w || !top || !paint) return nullptr;
     const POINT origin = ClientOriginOnSurface(*w);
-    Region clip = w->update;
-    clip.Offset(origin.x, origin.y);
-    clip.IntersectWith(VisibleClientOnSurface(*w));
+    // Taken now, because the update region is cleared below.
+    const Region clip = UpdateClip(*w, origin);
     // rcPaint is the update region's bounds in client coordinates, before clipping to what is
-    // visible.
+    // visible and, with WS_CLIPCHILDREN, to what the children leave free.
     paint->rcPaint = w->update.Bounds();
     const bool erase = w->erasePending;
     // The region is taken before any handler runs, so invalidations made while painting produce a
@@ -180,11 +212,11 @@
     Window* top = TopLevelOf(hwnd);
     if (!w || !top) return nullptr;
     const POINT origin = ClientOriginOnSurface(*w);
-    const RECT visible = VisibleClientOnSurface(*w);
-    // The whole visible client area is marked dirty up front, since anything drawn through this
-    // context is presented.
-    MarkDirty(*top, visible);
-    return gdi::CreateSurfaceDC(hwnd, top->surface.get(), origin.x, origin.y, Region(visible));
+    const Region clip = DrawableClient(*w, origin);
+    // Everything the context can reach is marked dirty up front, since anything drawn through it
+    // is presented. Without WS_CLIPCHILDREN that is the whole visible client area.
+    MarkDirty(*top, clip.Bounds());
+    return gdi::CreateSurfaceDC(hwnd, top->surface.get(), origin.x, origin.y, clip);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
